An image widget that loses its picture keeps the space of the old one. Setting a null source, or a path whose file cannot be read, drops the old pixels but never asks for a new layout, so a content-sized image leaves a blank gap until something else triggers one. A failed decode already asks for it. Separately, a descriptor or canvas buffer of zero width or height counts as a picture although it has no pixels. Every source change should lead to a new layout, and zero-sized pictures should behave like having none.

The trouble sits in the order of steps in lv_image_set_src. It invalidates the object, calls image_release, stores the new src, and only then looks at what it was given. Two paths leave early. A null src returns at once, and a path for which read_file gives null logs "cannot read %s" and returns. Both skip the lv::obj_changed call on the function's last line, which is the call that asks for a new layout.

By the time either early return happens, the old picture is already gone. So the widget has nothing to draw, yet the layout still has the size that was worked out for the old pixels. For an image with a fixed size this makes no difference. For a content-sized image, which is probably the common case because it is the class default, the object keeps its old box, and its neighbours in a flex row stay pushed aside by an empty space.

The function is also inconsistent with itself. If the file is read but lv_png_decode fails, the code logs a warning and falls through to lv::obj_changed. A missing file and a corrupt file therefore end in the same empty image but with different layouts. lv_canvas_set_draw_buf shows the intended rule: a null buf skips the view assignment and still reaches lv::obj_changed.

Take a content-sized image with no padding that shows a 20 by 20 descriptor, and call lv_image_set_src with nullptr. Today image_release clears has_view, the function returns, and the object stays 20 by 20 until some unrelated change causes a layout. With the new code neither branch runs for a null src, control reaches lv::obj_changed, and the next layout finds no picture to measure. An unreadable path such as "S:/gone.png" has the same two outcomes, and its warning text stays as it is.

The second gap is what counts as a picture. For a descriptor with w 0, h 5, stride 0 and data_size 0 in RGB888, the format has a size of 3, data_size >= stride * h reads 0 >= 0, and stride >= w * 3 reads 0 >= 0. So has_view becomes true for something without a single pixel. The canvas sets has_view to true for any buffer that is not null. The event code probably still takes the height of 5 from such a view, and with inclusive area ends a zero width puts the right edge one column left of the start. With the new code has_view stays false in both cases, so the widget behaves as if it had no picture.

The smallest cure for the layout would be an extra lv::obj_changed before each early return. I prefer not to do that, because it leaves three copies of the same obligation, and the next early exit could forget it again. Instead I move the file branch into a helper, image_load_file, which is free to return early because it only fills the image. lv_image_set_src then has a single way out, and the layout request sits on it. The null test moves into the two branch conditions, where it comes before text[0] is read, so a null pointer is still never dereferenced.

For the zero-size rule I add image_set_view, which copies the header and decides has_view from the width and height. Both the descriptor branch and lv_canvas_set_draw_buf go through it, so the two cannot drift apart. The existing descriptor conditions on format, stride and data_size stay exactly as they are, but they now guard the call instead of being the value of has_view. I do not apply them to canvas buffers, since that would be a different decision about what a canvas accepts.

I leave lv_canvas_init_layer alone. It works from canvas->buf, which is still stored even when the buffer is zero-sized, so a caller that prepares a layer gets what it gets now. Only what the canvas widget measures and shows changes, and only for buffers without pixels. The canvas add-on passes its own draw_buf to lv_canvas_set_draw_buf, and a buffer with a real width and height takes the same path to has_view as before.

Callers may notice one more thing: clearing an image now triggers a layout, which can move siblings. That is the purpose, and it matches what setting a valid source already does. The menu add-on sets an icon only when it is not null, so it never takes the null path, but it could meet the unreadable-file path if its icon is a path.

A test should give a content-sized image a 20 by 20 descriptor, lay it out, set a null source, lay it out again and expect the size to shrink. It should repeat this with a path that cannot be opened. A third case should use a 0 by 5 descriptor, and a canvas with a 0 by 5 buffer, and expect lv::image_get_decoded to give null. A normal descriptor should still give a view with its own width and height, so that the guard is shown not to reject valid pictures.

@@ -113,7 +113,8 @@
     // Only this header is held here; the pixels it points to stay the caller's and must outlive
     // their use by the widget.
     lv_draw_buf_t view;      // an lv_image_dsc_t or a canvas buffer seen as a draw buffer
-    // The view means something only while this is true.
+    // The view means something only while this is true, and it then has at least one pixel:
+    // image_set_view sees to that.
     bool has_view;
 };
 
@@ -123,6 +124,13 @@
     if (image->decoded != nullptr) lv_draw_buf_destroy(image->decoded);
     image->decoded = nullptr;
     image->has_view = false;
+}
+
+// Shows the pixels that a header points to, without copying them. A header of zero width or height
+// has none, and its inclusive area would end before its start, so the image then counts as empty.
+void image_set_view(Image* image, const lv_draw_buf_t& view) {
+    image->view = view;
+    image->has_view = view.w != 0 && view.h != 0;
 }
 
 void image_destructor(const lv_obj_class_t*, lv_obj_t* obj) { image_release(reinterpret_cast<Image*>(obj)); }
@@ -183,6 +191,21 @@
     return data;
 }
 
+// Decodes the PNG file at path into an image that was released before. A file that cannot be read
+// or decoded leaves a warning; asking for a new layout is the caller's part in every case.
+void image_load_file(Image* image, const char* path) {
+    uint32_t size = 0;
+    uint8_t* data = read_file(path, &size);
+    if (data == nullptr) {
+        LV_LOG_WARN("cannot read %s", path);
+        return;
+    }
+    const lv_png_result_t result = lv_png_decode(data, size, &image->decoded);
+    // The encoded bytes are needed only while decoding, so they go whether or not it succeeded.
+    free(data);
+    if (result != LV_PNG_OK) LV_LOG_WARN("cannot decode %s (%d)", path, int(result));
+}
+
 // ---- canvas ----
 
 struct Canvas {
@@ -320,32 +343,26 @@
     // the old picture.
     image_release(image);
     image->src = src;
-    if (src == nullptr) return;
     // A path is text that begins with a drive letter and a colon; anything else is a descriptor.
+    // A null source is neither and leaves the image empty.
     const auto* text = static_cast<const char*>(src);
-    if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':') {
-        uint32_t size = 0;
-        uint8_t* data = read_file(text, &size);
-        if (data == nullptr) {
-            LV_LOG_WARN("cannot read %s", text);
-            return;
-        }
-        const lv_png_result_t result = lv_png_decode(data, size, &image->decoded);
-        // The encoded bytes are needed only while decoding, so they go whether or not it
-        // succeeded.
-        free(data);
-        if (result != LV_PNG_OK) LV_LOG_WARN("cannot decode %s (%d)", text, int(result));
-    } else {
+    if (text != nullptr && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':') {
+        image_load_file(image, text);
+    } else if (src != nullptr) {
         const auto* dsc = static_cast<const lv_image_dsc_t*>(src);
-        // Borrows the descriptor's pixels without copying them, so they must stay in place while
-        // this is the source.
-        image->view = lv_draw_buf_t{0, dsc->cf, dsc->w, dsc->h, dsc->stride, dsc->data_size, const_cast<uint8_t*>(dsc->data)};
         // Accepted only if the format has a pixel size, each row fits its stride and the data
         // covers all rows: 10 x 5 at 2 bytes a pixel needs a stride of at least 20 and, at that
         // stride, 100 bytes.
-        image->has_view = lv_color_format_get_size(dsc->cf) != 0 && dsc->data_size >= dsc->stride * dsc->h &&
-                          dsc->stride >= dsc->w * lv_color_format_get_size(dsc->cf);
-    }
+        if (lv_color_format_get_size(dsc->cf) != 0 && dsc->data_size >= dsc->stride * dsc->h &&
+            dsc->stride >= dsc->w * lv_color_format_get_size(dsc->cf)) {
+            // Borrows the descriptor's pixels without copying them, so they must stay in place
+            // while this is the source.
+            image_set_view(image, lv_draw_buf_t{0, dsc->cf, dsc->w, dsc->h, dsc->stride, dsc->data_size,
+                                                const_cast<uint8_t*>(dsc->data)});
+        }
+    }
+    // Reached with or without a new picture: an image that lost its old one has to give up the
+    // space as well.
     lv::obj_changed(obj);
 }
 
@@ -359,8 +376,8 @@
     if (buf != nullptr) {
         // Copies the header but shares the pixels, so later drawing into buf shows up, while
         // changes to its width, height or stride need another call. The canvas never frees buf.
-        canvas->image.view = *buf;
-        canvas->image.has_view = true;
+        // A buffer of zero width or height shows nothing, like no buffer at all.
+        image_set_view(&canvas->image, *buf);
     }
     lv::obj_changed(obj);
 }
